Windows are fitted into the screen when they are shown or come back from maximised or minimised, but not when the screen itself changes while the program runs. After a lower resolution, a larger task bar or an unplugged monitor, an open window can reach beyond the available area, with its title bar or buttons out of reach. Visible normal windows on a changed or removed screen should be brought inside the available area, even where the user had let them stick out. Once a screen has room again, they should regain their earlier place, size and minimum size, unless moved or resized since.

Today the constructor of TScreenFit does one thing: it installs the object as an event filter on the application. Everything that follows is driven by events that a window receives. The comment on kSettleTimer names the occasions, which are a window that was shown and a window that came back from maximised or minimised. A change of the screen is not among them, and nothing in the constructor listens to QScreen or to the application's screen signals.

That matters because the available area is not constant. A remote session reconnects at another resolution, a task bar grows, or a laptop leaves its dock. An open window then keeps a geometry that was right for an area that no longer exists. Some window managers correct this themselves, but the program promises windows inside the screen, so it should not depend on them.

Take a window with client geometry 1500x900 at (200, 100), a minimum size of 1000x700, and a frame of 4, 34, 4 and 6 pixels, which are the values of AssumedFrameMargins. On an available area of 1920x1080 its outer rectangle starts at (196, 66) and measures 1508x940, so it fits. If the area becomes 1280x720, the present code starts no fit, and the window's right edge stays near x = 1704, far outside.

With the new code the same change starts the settle timer, and 200 ms after the last move or resize FitToScreen runs. The area leaves 1272x680 for the client, so the window should end at (4, 34) with that size, and its minimum should drop to 1000x680. When the area returns to 1920x1080, the outer rectangle of the earlier geometry is inside it again, so the window goes back to (200, 100), 1500x900 and a minimum of 1000x700.

The giving back is worth its extra code. Fitting alone would make every temporary reduction permanent: one short session on a small display would leave all open windows small, and their minimum sizes lowered, until the program is restarted. So I keep three dynamic properties on the window: the geometry and minimum size from before the change, and the geometry that the fit produced. Properties suit this because the class declares no data members, I want to leave the header alone, and the values disappear together with the window.

I listen to three signals. QScreen::availableGeometryChanged covers resolution and task bar changes, and it is connected for the screens that exist at start-up and for those added later. QGuiApplication::screenAdded also lets a window return to a monitor that is plugged in again. QGuiApplication::screenRemoved covers the unplugged monitor. All connections use the TScreenFit object as context, so they end with its lifetime, as the event filter does.

I considered fitting directly in the signal handlers, but that is too early. Qt probably emits screenRemoved before it moves the remaining windows to another screen, and a window manager may rearrange windows after a resolution change. The settle timer already exists for this kind of multi-step answer, so I reuse it. What must happen at once is noting the old geometry, because it may be gone when the timer fires. NoteHome therefore runs in the handler and FitSettled runs on the timeout.

A window that is already settling when the signal arrives needs care. It may just have been shown, and the window manager may not have placed it yet, so its current geometry is no place worth returning to. NoteHome leaves such a window's notes as they are, and the timer is simply restarted. This also covers two signals in quick succession, because the first one has already noted the right geometry and the second must not overwrite it with an intermediate one.

Several reductions in a row must not lose the first geometry either. If the area shrinks a second time and the window still stands at the fitted geometry, StandsWhereFitted is true, and NoteHome keeps the earlier home and clears only the fitted geometry. If the user has moved or resized the window in between, the current geometry becomes the new home. In FitSettled a fitted geometry that no longer matches means that the window was touched, so it gets the ordinary fit and its notes are dropped.

The comparison is exact, and I accept the consequence. If a window manager adjusts the fitted geometry by a few pixels after the timer has fired, the window counts as touched and is not put back later. That errs towards leaving a window where it is, which is the safer mistake. The opposite case is a drag during the short settling time: the window may then return to its noted place, which I consider rare enough.

Which windows are concerned also needs a clear limit. The header says that where the user later moves or sizes a window is left alone, so a change on one screen must not disturb windows on another. WindowsConcerned takes visible, normal windows on the changed screen, plus windows on any screen that still stand where an earlier fit put them, because those may now have room to return. A window on the changed screen that the user had left partly outside is brought in, since its surroundings have changed anyway. If its old place lay outside every area, it is not given back when the change is reversed.

Maximised and minimised windows are skipped when the signal arrives, because their geometry is not the normal one and would be a wrong home. According to the header their normal size is fitted when they come back, and that path stays. If a fitted window is maximised while the screen grows, its notes survive, because FitSettled only calls FitToScreen for a window that is not visible and normal. The settling after it comes back then offers the old geometry again.

For the question whether a screen has room, I use the frame margins reported by the window handle and not FrameMarginsOf. The header describes the latter as assuming usual title bars until a larger frame is known. With a real title bar of 28 pixels and a window touching the top of the area, the assumed 34 pixels would put the outer rectangle 6 pixels outside, and the window would never be given back. The check goes over all screens, because after a removed monitor returns, the old place lies on a different screen from the one where the window now stands.

Without a screen change, no home is ever noted, and FitSettled then does exactly what the timeout does now, namely call FitToScreen. So FitPending and the existing checks that wait for it should see the same behaviour. New tests should pin down the 1920x1080 to 1280x720 example in both directions, a window moved by the user in between, and two reductions in a row. They need a platform where the test can change the screen area, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -18,11 +20,19 @@
 // Set once a window was shown: from then on it keeps its place (the user's
 // or the window manager's) as far as it fits.
 constexpr const char* kPlaced = "stmxScreenFitPlaced";
-// The timer of a window settling down after it was shown or came back from
-// maximised or minimised: restarted by every move and resize the window
-// manager makes, it fits the window once they have stopped.
+// The timer of a window settling down after it was shown, came back from
+// maximised or minimised, or had its screen changed: restarted by every move
+// and resize the window manager makes, it fits the window once they have
+// stopped.
 constexpr const char* kSettleTimer = "stmxScreenFitSettle";
 constexpr int kSettleMs = 200;
+// What a change of the screens takes from a window: the geometry and the
+// minimum size it had before (its home), and the geometry it was fitted to
+// instead. The home is given back once a screen has room for it again, unless
+// the window was moved or sized since.
+constexpr const char* kHomeGeometry = "stmxScreenFitHomeGeometry";
+constexpr const char* kHomeMinimum = "stmxScreenFitHomeMinimum";
+constexpr const char* kFittedGeometry = "stmxScreenFitFittedGeometry";
 
 // Windows with a frame and a place of their own: not menus, tool tips or
 // other pop-ups, which place themselves.
@@ -42,6 +52,73 @@
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+bool IsShownNormal(const QWidget* w) { return w->isVisible() && !(w->windowState() & kNotNormal); }
+
+// Whether a window fitted after a change of the screens still stands as it
+// was fitted then.
+bool StandsWhereFitted(const QWidget* w) {
+    return w->property(kHomeGeometry).isValid() && w->property(kFittedGeometry).toRect() == w->geometry();
+}
+
+// The windows a change of `screen` concerns: those on it, and those an
+// earlier change has fitted, which may have room for their home now.
+QWidgetList WindowsConcerned(const QScreen* screen) {
+    QWidgetList concerned;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!IsFramedWindow(w) || !IsShownNormal(w)) continue;
+        if (w->screen() == screen || StandsWhereFitted(w)) concerned.append(w);
+    }
+    return concerned;
+}
+
+// Notes a window's home as the screens change, before Qt or the window
+// manager moves the window. A window still settling keeps what was noted: it
+// has no new place of its own yet.
+void NoteHome(QWidget* w) {
+    if (FitPending(w)) return;
+    if (!StandsWhereFitted(w)) {
+        w->setProperty(kHomeGeometry, w->geometry());
+        w->setProperty(kHomeMinimum, w->minimumSize());
+    }
+    w->setProperty(kFittedGeometry, QVariant());
+}
+
+void ForgetHome(QWidget* w) {
+    for (const char* name : {kHomeGeometry, kHomeMinimum, kFittedGeometry}) w->setProperty(name, QVariant());
+}
+
+// Whether one of the screens holds the window at the geometry `client`, with
+// the frame the window manager has given it.
+bool ScreensHold(const QWidget* w, const QRect& client) {
+    const QWindow* handle = w->windowHandle();
+    const QRect outer = handle ? client.marginsAdded(handle->frameMargins()) : client;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen* screen) { return screen->availableGeometry().contains(outer); });
+}
+
+// Fits a window that has settled, or gives it its home back.
+void FitSettled(QWidget* w) {
+    const QVariant home = w->property(kHomeGeometry);
+    if (!home.isValid() || !IsShownNormal(w)) {
+        FitToScreen(w);
+        return;
+    }
+    const bool touched = w->property(kFittedGeometry).isValid() && !StandsWhereFitted(w);
+    if (!touched && ScreensHold(w, home.toRect())) {
+        w->setMinimumSize(w->property(kHomeMinimum).toSize());
+        w->setGeometry(home.toRect());
+        ForgetHome(w);
+        return;
+    }
+    FitToScreen(w);
+    if (touched)
+        ForgetHome(w);
+    else
+        w->setProperty(kFittedGeometry, w->geometry());
+}
+
 }  // namespace
 
 TWindowFit FitWindow(const QRect& client, const QMargins& frame, const QRect& available, const QSize& minimum,
@@ -115,7 +192,26 @@
     w->activateWindow();
 }
 
-TScreenFit::TScreenFit() { qApp->installEventFilter(this); }
+TScreenFit::TScreenFit() {
+    qApp->installEventFilter(this);
+    const auto refit = [](const QScreen* screen) {
+        const QWidgetList windows = WindowsConcerned(screen);
+        for (QWidget* w : windows) {
+            NoteHome(w);
+            FitWhenSettled(w);
+        }
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [refit, screen] { refit(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [refit, watch](QScreen* screen) {
+        watch(screen);
+        refit(screen);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [refit](QScreen* screen) { refit(screen); });
+}
 
 TScreenFit::~TScreenFit() {
     if (qApp) qApp->removeEventFilter(this);
@@ -128,7 +224,7 @@
         timer->setObjectName(kSettleTimer);
         timer->setSingleShot(true);
         timer->setInterval(kSettleMs);
-        QObject::connect(timer, &QTimer::timeout, window, [window] { FitToScreen(window); });
+        QObject::connect(timer, &QTimer::timeout, window, [window] { FitSettled(window); });
     }
     timer->start();
 }
